Content pages only suit a desktop window. On a phone, the browser lays them out at desktop width and shrinks them until the text is tiny. On paper, the red headings, coloured links, tinted table headers and navigation line come out as on screen.

Please make the shared page frame fit narrow windows: readable text at the device's own width, wide tables that scroll by themselves, navigation links that are easy to tap, and notice details that wrap. Printed pages should use black for the shared colours and omit the navigation line. A page's own style rules must keep precedence over shared rules for the same selector.

pageStart writes the doctype, the gb2312 declaration, the escaped title and a style element that holds kSharedStyle followed by extraStyle. That style sheet has one set of rules for every medium and every window width. The head also contains no viewport declaration. Both gaps sit in this one function, so every page that starts with pageStart shares them.

The missing viewport declaration matters most. Without it, a phone browser typically assumes a layout width of about 980 CSS pixels and scales the result down to fit. On a phone 360 pixels wide, the 14px body text of kSharedStyle then appears at roughly 5 pixels. A media query on the width cannot help by itself, because the query would also see the assumed 980 pixels. The viewport meta element and the narrow rules therefore have to arrive together.

I put the viewport element after the charset declaration and before the title. The charset declaration should stay first, because browsers search only the beginning of a document for it, and the title is the first place where GBK bytes can appear. The new element is pure ASCII, so it is safe under any encoding. It asks for the device width at an initial scale of 1 and does not restrict zooming, so a reader can still enlarge a page.

The narrow rules apply to a screen of at most 600 pixels. They raise the body text to 16px and reduce the side margins to 10px, which leaves 340 pixels for content on the 360 pixel phone. At 16px the body text would match the 16px of h2, so h2 goes up to 18px and stays below the 20px of h1. Links inside .nav become inline blocks with padding, because a bare line of text is a small target for a finger.

Tables need more care. The shared th rule sets white-space:nowrap, so a table with several header cells has a minimum width that may exceed the window. Allowing headers to wrap is the obvious alternative, but Chinese text can break between almost any two characters, so a short label could collapse into a vertical strip. I prefer to keep nowrap and turn the table into a block with overflow-x:auto. Cells still wrap as far as they can, and only the remaining excess scrolls inside the table's own box.

For paper, the print rules set the colours that kSharedStyle defines to black, remove the th background and drop the body margin, since the printer supplies its own. They hide .nav, which probably holds only links to neighbouring pages. I should still check that no page puts real content there. They also ask the browser not to split a table row across sheets and not to leave a heading alone at the foot of one. I use the older page-break properties because current browsers still accept them as aliases.

The narrow query names screen explicitly. A small sheet such as A5 is about 560 CSS pixels wide, so a query on width alone would match it during printing and apply the larger text and the scrolling tables. Scrolling is useless on paper, because whatever lies outside the box is simply cut off. With screen in the query, the two blocks can never apply at the same time.

The order inside the style element is what protects existing pages. A media query adds no specificity, so between rules for the same selector the later one wins. Both new blocks therefore go after kSharedStyle, which they have to override, and before extraStyle, which has to override them. The almanac page passes td.words{font-size:12px;max-width:30em}. Its cells stay at 12px in a narrow window, although the body around them grows from 14px to 16px. Appending the blocks after extraStyle would reverse that precedence for any selector they have in common. The consequence is that a colour a page sets itself also reaches the printer, which is that page's own decision.

noticePage needs one addition. It puts the escaped detail into a code element, and the detail can echo what the request asked for; the month calendar passes up to 64 bytes of it. Sixty-four ASCII letters without a space take roughly 500 pixels in a monospaced font, more than the 340 available. I pass a small rule with word-wrap:break-word through the extraStyle parameter, which is meant for a page's own rules. Putting the rule in kSharedStyle would also affect any code element on other pages.

The notice markup stays the same. For the title "<t>" and the detail "<detail>", the heading is still <h1>&lt;t&gt;</h1> and the detail still follows <code> as &lt;detail&gt;. What differs is the head: today the charset line is followed directly by <title>&lt;t&gt;</title>, and afterwards the viewport element stands between them. The style element then holds the shared rules, the two media blocks and the code rule, in that order.

A test should pin down order rather than exact CSS text. It can check that the charset declaration comes before the viewport element, that the viewport element comes before the title, and that both @media blocks come before a marker rule passed as extraStyle. A notice with a detail should contain the wrapping rule. One rendering question needs a look in a browser: if a page sets its table to full width, the block box fills the window but the rows inside may not stretch with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of every GBK content page. pageStart opens the document with a gb2312
- * charset declaration, the escaped title and the common style sheet. Callers then append escaped
+ * charset declaration, a viewport declaration, the escaped title and the common style sheet, which
+ * has extra rules for narrow windows and for printing. Callers then append escaped
  * text through appendEscapedHtml or escapeHtml, and appendPageEnd closes what pageStart opened.
  * noticePage chains these three into a short error page.
  */
@@ -9,8 +10,9 @@
 namespace corvane {
 namespace {
 
-// Inserted unescaped into every page's style element ahead of the page's own extra rules, so a
-// page rule for the same selector wins.
+// Inserted unescaped into every page's style element, followed by kNarrowStyle, kPrintStyle and
+// then the page's own extra rules. A media query adds no specificity, so the later rule for the
+// same selector wins: the two media blocks override this sheet, and a page rule overrides them all.
 constexpr std::string_view kSharedStyle =
     "body{font-family:\"SimSun\",\"Noto Sans CJK SC\",sans-serif;font-size:14px;margin:12px 18px;color:#222}"
     "h1{font-size:20px;color:#8b0000}h2{font-size:16px;color:#8b0000;border-bottom:1px solid #d9c3a0}"
@@ -18,6 +20,40 @@
     "table{border-collapse:collapse}th,td{border:1px solid #d9c3a0;padding:4px 8px;vertical-align:top}"
     "th{background:#f6efe2;text-align:left;font-weight:normal;white-space:nowrap}"
     ".nav{margin:6px 0 12px}.note{color:#666;font-size:12px}";
+
+// Makes a phone lay the page out at its own width. Without it the phone assumes a desktop width
+// and shrinks the result, and the query in kNarrowStyle would see that assumed width.
+constexpr std::string_view kViewportMeta =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+
+// For windows about as wide as a phone. "screen" keeps these rules off paper: a small sheet is
+// just as narrow, but a printed table cannot scroll.
+constexpr std::string_view kNarrowStyle =
+    "@media screen and (max-width:600px){"
+    "body{font-size:16px;margin:8px 10px}"
+    "h2{font-size:18px}"
+    // Header cells do not wrap, so a table can be wider than the window. It then scrolls in its
+    // own box instead of widening the whole page.
+    "table{display:block;overflow-x:auto}"
+    "th,td{padding:4px 6px}"
+    // A larger area to tap.
+    ".nav a{display:inline-block;padding:6px 4px}"
+    "}";
+
+// For paper: the shared colours become black, and the navigation line is left out.
+constexpr std::string_view kPrintStyle =
+    "@media print{"
+    "body{margin:0;color:#000}"
+    "h1,h2{color:#000;page-break-after:avoid}"
+    "h2,th,td{border-color:#000}"
+    "a,.note{color:#000}"
+    "th{background:none}"
+    "tr{page-break-inside:avoid}"
+    ".nav{display:none}"
+    "}";
+
+// The extra rule of noticePage.
+constexpr std::string_view kNoticeStyle = "code{word-wrap:break-word}";
 
 bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 // Every trail byte is 0x40 or above, while & < > " and ' all lie below it, so none of them can be
@@ -67,10 +103,15 @@
 {
     std::string page;
     page.reserve(4096);
-    page += "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>";
+    // The charset comes first, ahead of any GBK byte; the title is the first text that can hold one.
+    page += "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n";
+    page += kViewportMeta;
+    page += "<title>";
     appendEscapedHtml(page, title);
     page += "</title>\n<style>";
     page += kSharedStyle;
+    page += kNarrowStyle;
+    page += kPrintStyle;
     page += extraStyle;
     page += "</style></head>\n<body>\n";
     return page;
@@ -80,12 +121,13 @@
 
 std::string noticePage(std::string_view title, std::string_view message, std::string_view detail)
 {
-    std::string page = pageStart(title);
+    std::string page = pageStart(title, kNoticeStyle);
     page += "<h1>";
     appendEscapedHtml(page, title);
     page += "</h1>\n<p>";
     appendEscapedHtml(page, message);
     if (!detail.empty()) {
+        // This can be one long run of letters without a space; kNoticeStyle lets it wrap.
         page += "<br>\n<code>";
         appendEscapedHtml(page, detail);
         page += "</code>";
